The mutable container's tests fill a single mode, "Volume", and each of its display ranges starts at 0. A container that ignored the mode it was given, or dropped a range's minimum when it writes a value, would still pass. Please cover a second mode whose linear ranges start above 0. The tests should cover the value texts, the rows' layout, the scale selector row, row dimming, right-click descriptions, values that wait across a mode change, and a mode name absent from the map. All existing checks must stay.

The fixture fills one entry of the mode map, "Volume", with the rows Level, Time and Pitch. Their display ranges are 0 to 100, 0 to 200 and 0 to 1, so all three minima are 0. The helper showRows hands over the map and the rows but sets no mode, so a test that uses it runs in whatever mode the container starts with.

That leaves two kinds of fault undetected. The first is in the arithmetic: a linear display range should give the minimum plus the normalised value times the span. With a minimum of 0, this equals the normalised value times the maximum. The second is in the lookup: the container has setMode and a map keyed by mode name, but with one entry in the map, code that always took "Volume" would look correct.

An example shows the first fault. Mix runs from 0 to 1, so a plain value of 0.5 is also 0.5 normalised. Over the Time range it gives 100.0 ms whether or not the minimum is added. Over a range of 50 to 150 the correct text is "100.0 Hz". Code that multiplied by the maximum would write 75.0, and code that scaled by the span without adding the minimum would write 50.0.

So I add a second mode, "Filter", to the fixture. Its rows are Drive from 10 to 60 dB, Sweep from 50 to 150 Hz, and Damping from 0 to 1 with its own conversion. Row i still belongs to parameter i, so these rows show Level, Mix and Tune. "Volume" keeps its values, and the tests that rely on it are unaffected because the new entry has a different key.

I could instead raise a minimum in "Volume". That would catch the arithmetic fault but not the lookup fault, and it would change the texts that existing checks expect. A separate mode catches both and leaves those checks alone.

The Damping row needs a conversion that differs from doubled, otherwise the two modes would agree on Tune. I use a function that returns one minus the value. Tune at 44 is 0.3 of its 20 to 100 Hz range, so "Volume" gives "0.6 x" and "Filter" gives "0.7 d". I keep that range at 0 to 1 on purpose. Over any other range the result would depend on whether the conversion runs before or after the display range is applied, and the interface does not settle that clearly enough for a test.

Changing the mode goes through a small helper, showMode, which calls setMode and then hands the rows over through showRows. An owner that changes the mode probably supplies new rows at the same time. Whether setMode alone keeps the rows or lays them out again still has to be checked in the container, and these tests should not depend on it.

The main text test posts the same three values in "Volume", in "Filter" and in "Volume" again. Level 70, Mix 0.4 and Tune 44 give "70.0 %", "80.0 ms" and "0.6 x", then "45.0 dB", "90.0 Hz" and "0.7 d", then the first three again. I send the values through parameterChanged rather than through the host parameter, because the tree may not notify its listeners when a value has not changed. A second test checks Mix at 0, 0.5 and 1, so both ends of the Sweep range are pinned.

Layout needs a case too, because a mode change normally brings different rows. Knob 0 starts as the second of two rows with weights 1 and 2 and has the bounds 0, 30, 100, 60. After the change it is the first of three equal rows, so it moves to 0, 0, 100, 30 and the other two take 30 pixels each. For the scale selector row, the test continues in "Filter" with Mix at 1. Knob 1 and slider 1 must still have no text, and the third toggle must be on.

A range that starts above 0 also sharpens the dimming check. The linked row is dimmed while the parameter is 0, not while the displayed number is 0. In "Filter", Mix at 0 reads "50.0 Hz", and knob 0 must be dimmed all the same. In "Volume", where Time names no linked row, the same value must leave knob 0 undimmed. The test also checks that slider 1, the row that names the link, stays undimmed itself.

The right-click test currently checks every field of the Time description but only the name of Level. I move those field checks into a fixture helper that takes the expected values, so Level gets the same scrutiny and the "Filter" case does not repeat the list. It still requires exactly one description per press, and the check on the total number of calls stays. The helper takes the name and unit as C strings because the present comparisons are against string literals, so the field types need no extra conversion.

The presses need some care. Two right presses close together on one spot can count as a double click, which might reach the slider by another path. I therefore alternate between rows, and the check that Mix still holds 0.25 covers the new case as well.

Two edge cases remain. With a mode name that the map lacks, the container has no table to format a value or describe a row, so the slider's text stays empty and a right press hands nothing over. Once "Filter" is set, the text and the description appear. The other case is a value that arrives before a mode change and is written after it. Mix at 0.75 waits with a pending count of 1, and the refresh in "Filter" must write "125.0 Hz", not the "150.0 ms" that it would be in "Volume".

All of this stays within the test fixture and its cases. The expectations follow from the container's interface: a range with a minimum and a maximum, a current mode, and a value kept for the next refresh. I leave out the pending count while an unknown mode is set, because the interface does not say whether a refresh consumes values that it cannot format.

@@ -2,8 +2,10 @@
  * Checks a mutable container that lays out chosen controls in weighted rows and, for each row,
  * writes the parameter value as text in units taken from a mode map. The fixture builds it with
  * Level as the main parameter and Mix and Tune as extras, attaches it, sizes it to 100 by 90 and
- * fills a "Volume" mode with three display ranges, one per parameter in order. Tests hand rows to
- * showRows, which makes each control visible and then sets the map and the rows. Values are read
+ * fills two modes, "Volume" and "Filter", with three display ranges each, one per parameter in
+ * order. The linear ranges of "Filter" start above 0. Tests hand rows to showRows, which makes
+ * each control visible and then sets the map and the rows, or to showMode, which sets the mode
+ * first; without it the container stays in "Volume", the mode it starts in. Values are read
  * back after refresh() as the fixed text of each control's look-and-feel. Parameter changes,
  * including those made on another thread, wait until refresh() writes them.
  */
@@ -32,6 +34,24 @@
     for (int i = 0; i < count; ++i)
         values[i] *= 2.0f;
 }
+
+// Turns the value round within 0 to 1: a conversion that no row of the "Volume" mode has.
+void inverted (float, float, float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = 1.0f - values[i];
+}
+
+// What a right press on a row should hand over.
+struct ExpectedDescription
+{
+    const char* name;
+    int parameterId;
+    float displayDefault;
+    float displayMinimum;
+    float displayMaximum;
+    const char* unit;
+};
 
 // Parameters 0 to 2 are "Level", "Mix" and "Tune".
 class Mutable : public ::testing::Test
@@ -55,6 +75,12 @@
         modes["Volume"] = { { "Level", { 50.0f, 0.0f, 100.0f, " %", nullptr, nullptr, -1 } },
                             { "Time", { 20.0f, 0.0f, 200.0f, " ms", nullptr, nullptr, -1 } },
                             { "Pitch", { 0.0f, 0.0f, 1.0f, " x", doubled, nullptr, -1 } } };
+
+        // The same parameters in other units: Drive shows Level, Sweep shows Mix and Damping shows
+        // Tune. The minima of Drive and Sweep are not 0, so a text that leaves them out is wrong.
+        modes["Filter"] = { { "Drive", { 15.0f, 10.0f, 60.0f, " dB", nullptr, nullptr, -1 } },
+                            { "Sweep", { 75.0f, 50.0f, 150.0f, " Hz", nullptr, nullptr, -1 } },
+                            { "Damping", { 0.0f, 0.0f, 1.0f, " d", inverted, nullptr, -1 } } };
     }
 
     /** Shows the given rows, as their owner does. */
@@ -65,6 +91,50 @@
             row.control->setVisible (true);
         container->setModeMap (&modes);
         container->setRows (std::move (rows));
+    }
+
+    /** Changes the mode and shows the rows that go with it. */
+    void showMode (const std::string& newMode, std::vector<MutableRow> rows)
+    {
+        container->setMode (newMode);
+        showRows (std::move (rows));
+    }
+
+    /** Knob 0 over slider 1, on Level and Mix, sharing the height equally. */
+    std::vector<MutableRow> levelAndMixRows()
+    {
+        return { { &container->getKnob (0), 1.0f }, { &container->getSlider (1), 1.0f } };
+    }
+
+    /** Knob 0, slider 1 and knob 2, one row per parameter, sharing the height equally. */
+    std::vector<MutableRow> rowsOfAllParameters()
+    {
+        return { { &container->getKnob (0), 1.0f }, { &container->getSlider (1), 1.0f }, { &container->getKnob (2), 1.0f } };
+    }
+
+    /** Hands the listener a plain value for each parameter, changed or not, and refreshes. */
+    void writeValues (float levelValue, float mixValue, float tuneValue)
+    {
+        container->parameterChanged ("Level", levelValue);
+        container->parameterChanged ("Mix", mixValue);
+        container->parameterChanged ("Tune", tuneValue);
+        container->refresh();
+    }
+
+    /** Checks that a right press, counted from 0, handed over exactly this one description. */
+    void expectDescribed (size_t press, const ExpectedDescription& expected)
+    {
+        SCOPED_TRACE (expected.name);
+        ASSERT_LT (press, delegate.calls.size());
+        ASSERT_EQ (delegate.calls[press].size(), 1u);
+        const auto& described = delegate.calls[press][0];
+        EXPECT_EQ (described.displayName, expected.name);
+        EXPECT_EQ (described.parameter, processor.slot (expected.parameterId));
+        EXPECT_TRUE (described.hasDisplayRange);
+        EXPECT_EQ (described.displayDefault, expected.displayDefault);
+        EXPECT_EQ (described.displayMinimum, expected.displayMinimum);
+        EXPECT_EQ (described.displayMaximum, expected.displayMaximum);
+        EXPECT_EQ (described.unitText, expected.unit);
     }
 
     juce::String textOf (SliderContainer& slider) { return slider.getSliderLookAndFeel().fixedValueText; }
@@ -120,6 +190,21 @@
     EXPECT_EQ (container->getKnob (0).getBounds(), juce::Rectangle<int> (0, 60, 100, 120));
 }
 
+TEST_F (Mutable, TheRowsOfANewModeShareTheHeightAfresh)
+{
+    showRows ({ { &container->getSlider (0), 1.0f }, { &container->getKnob (0), 2.0f } });
+    EXPECT_EQ (container->getKnob (0).getBounds(), juce::Rectangle<int> (0, 30, 100, 60));
+
+    // The owner hides what the new mode does not show. Knob 0 moves from the second of two rows
+    // to the first of three.
+    container->getSlider (0).setVisible (false);
+    showMode ("Filter", rowsOfAllParameters());
+    EXPECT_EQ (container->getModeName(), "Filter");
+    EXPECT_EQ (container->getKnob (0).getBounds(), juce::Rectangle<int> (0, 0, 100, 30));
+    EXPECT_EQ (container->getSlider (1).getBounds(), juce::Rectangle<int> (0, 30, 100, 30));
+    EXPECT_EQ (container->getKnob (2).getBounds(), juce::Rectangle<int> (0, 60, 100, 30));
+}
+
 TEST_F (Mutable, ARefreshWritesEachRowsValueInItsUnits)
 {
     showRows ({ { &container->getKnob (0), 1.0f }, { &container->getSlider (1), 1.0f }, { &container->getKnob (2), 1.0f } });
@@ -142,7 +227,46 @@
     // range.
     EXPECT_EQ (textOf (container->getKnob (0)), "40.0 %") << "the normalised value over the display range";
     EXPECT_EQ (textOf (container->getKnob (2)), "0.6 x") << "through the conversion";
-
+}
+
+TEST_F (Mutable, TheSameValuesReadInTheUnitsOfTheModeThatShows)
+{
+    // Normalised, the three values are 0.7, 0.4 and 0.3 in every mode.
+    showRows (rowsOfAllParameters());
+    writeValues (70.0f, 0.4f, 44.0f);
+    EXPECT_EQ (textOf (container->getKnob (0)), "70.0 %");
+    EXPECT_EQ (textOf (container->getSlider (1)), "80.0 ms");
+    EXPECT_EQ (textOf (container->getKnob (2)), "0.6 x");
+
+    // 10 + 0.7 * 50, 50 + 0.4 * 100 and 1 - 0.3.
+    showMode ("Filter", rowsOfAllParameters());
+    writeValues (70.0f, 0.4f, 44.0f);
+    EXPECT_EQ (textOf (container->getKnob (0)), "45.0 dB");
+    EXPECT_EQ (textOf (container->getSlider (1)), "90.0 Hz");
+    EXPECT_EQ (textOf (container->getKnob (2)), "0.7 d") << "through this mode's own conversion";
+
+    showMode ("Volume", rowsOfAllParameters());
+    writeValues (70.0f, 0.4f, 44.0f);
+    EXPECT_EQ (textOf (container->getKnob (0)), "70.0 %");
+    EXPECT_EQ (textOf (container->getSlider (1)), "80.0 ms");
+    EXPECT_EQ (textOf (container->getKnob (2)), "0.6 x");
+}
+
+TEST_F (Mutable, ADisplayRangeRunsFromItsMinimumToItsMaximum)
+{
+    struct Reading
+    {
+        float plain;
+        const char* text;
+    };
+
+    showMode ("Filter", levelAndMixRows());
+    for (const auto& reading : { Reading { 0.0f, "50.0 Hz" }, Reading { 0.5f, "100.0 Hz" }, Reading { 1.0f, "150.0 Hz" } })
+    {
+        uitest::setPlainValue (processor, "Mix", reading.plain);
+        container->refresh();
+        EXPECT_EQ (textOf (container->getSlider (1)), reading.text) << "Mix at " << reading.plain;
+    }
 }
 
 TEST_F (Mutable, Snapshot)
@@ -187,6 +311,14 @@
     EXPECT_TRUE (textOf (container->getKnob (1)).isEmpty());
     EXPECT_TRUE (textOf (container->getSlider (1)).isEmpty());
     EXPECT_TRUE (container->getScaleSelector().getToggle (1).getToggleState()) << "Major, at 0.5";
+
+    // Another mode changes the units, not the choice that the selector shows.
+    showMode ("Filter", { { &container->getKnob (0), 1.0f }, { &container->getScaleSelector(), 1.0f } });
+    uitest::setPlainValue (processor, "Mix", 1.0f);
+    container->refresh();
+    EXPECT_TRUE (textOf (container->getKnob (1)).isEmpty());
+    EXPECT_TRUE (textOf (container->getSlider (1)).isEmpty());
+    EXPECT_TRUE (container->getScaleSelector().getToggle (2).getToggleState()) << "Minor, at 1";
 }
 
 TEST_F (Mutable, ALinkedRowIsDimmedWhileItsParameterIsZero)
@@ -204,6 +336,28 @@
     EXPECT_FALSE (container->getKnob (0).isDimmed());
 }
 
+TEST_F (Mutable, ARowIsDimmedOnlyInTheModeThatLinksIt)
+{
+    modes["Filter"][1].range.linkedRow = 0;
+
+    showRows (levelAndMixRows());
+    uitest::setPlainValue (processor, "Mix", 0.0f);
+    container->refresh();
+    EXPECT_FALSE (container->getKnob (0).isDimmed()) << "Time names no linked row";
+
+    // The parameter's 0 counts, not the shown number, which is 50 here.
+    showMode ("Filter", levelAndMixRows());
+    container->parameterChanged ("Mix", 0.0f);
+    container->refresh();
+    EXPECT_EQ (textOf (container->getSlider (1)), "50.0 Hz");
+    EXPECT_TRUE (container->getKnob (0).isDimmed());
+    EXPECT_FALSE (container->getSlider (1).isDimmed()) << "the row that names the link stays lit";
+
+    uitest::setPlainValue (processor, "Mix", 0.4f);
+    container->refresh();
+    EXPECT_FALSE (container->getKnob (0).isDimmed());
+}
+
 TEST_F (Mutable, ARightClickDescribesTheRowUnderThePointerWithItsRange)
 {
     showRows ({ { &container->getSlider (0), 1.0f }, { &container->getSlider (1), 2.0f } });
@@ -215,17 +369,47 @@
 
     // Each right press gives exactly one hand-over, holding one row's description.
     ASSERT_EQ (delegate.calls.size(), 2u) << "one hand-over per press, none from the rows themselves";
-    ASSERT_EQ (delegate.calls[0].size(), 1u);
-    const auto& time = delegate.calls[0][0];
-    EXPECT_EQ (time.displayName, "Time");
-    EXPECT_EQ (time.parameter, processor.slot (mix));
-    EXPECT_TRUE (time.hasDisplayRange);
-    EXPECT_EQ (time.displayDefault, 20.0f);
-    EXPECT_EQ (time.displayMinimum, 0.0f);
-    EXPECT_EQ (time.displayMaximum, 200.0f);
-    EXPECT_EQ (time.unitText, " ms");
-    EXPECT_EQ (delegate.calls[1][0].displayName, "Level");
+    expectDescribed (0, { "Time", mix, 20.0f, 0.0f, 200.0f, " ms" });
+    expectDescribed (1, { "Level", level, 50.0f, 0.0f, 100.0f, " %" });
     EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Mix"), 0.25f) << "the right click moved no slider";
+}
+
+TEST_F (Mutable, ARightClickDescribesTheRowAsTheCurrentModeNamesIt)
+{
+    showRows (levelAndMixRows());
+    uitest::OnDesktop window (host);
+    uitest::click (container->getSlider (1), { 50.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
+
+    // The presses alternate between the rows, so that no two of them make a double click.
+    showMode ("Filter", levelAndMixRows());
+    uitest::click (container->getKnob (0), { 50.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
+    uitest::click (container->getSlider (1), { 50.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
+
+    ASSERT_EQ (delegate.calls.size(), 3u);
+    expectDescribed (0, { "Time", mix, 20.0f, 0.0f, 200.0f, " ms" });
+    expectDescribed (1, { "Drive", level, 15.0f, 10.0f, 60.0f, " dB" });
+    expectDescribed (2, { "Sweep", mix, 75.0f, 50.0f, 150.0f, " Hz" });
+    EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Mix"), 0.25f) << "the right clicks moved no slider";
+}
+
+TEST_F (Mutable, AModeThatTheMapLacksWritesAndDescribesNothing)
+{
+    uitest::OnDesktop window (host);
+    showMode ("NoSuchMode", levelAndMixRows());
+    uitest::setPlainValue (processor, "Mix", 0.5f);
+    container->refresh();
+    EXPECT_TRUE (textOf (container->getSlider (1)).isEmpty()) << "no range to write the value in";
+    uitest::click (*container, { 50.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (delegate.calls.empty());
+
+    // A mode of the map brings both back. The second press lands on the other row.
+    showMode ("Filter", levelAndMixRows());
+    container->parameterChanged ("Mix", 0.5f);
+    container->refresh();
+    EXPECT_EQ (textOf (container->getSlider (1)), "100.0 Hz");
+    uitest::click (*container, { 50.0f, 70.0f }, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (delegate.calls.size(), 1u);
+    expectDescribed (0, { "Sweep", mix, 75.0f, 50.0f, 150.0f, " Hz" });
 }
 
 TEST_F (Mutable, ChangesFromAnotherThreadWithoutARefreshStayBounded)
@@ -250,4 +434,18 @@
     EXPECT_EQ (container->pendingCount(), 0);
     EXPECT_EQ (textOf (container->getSlider (1)), "150.0 ms") << "the latest value";
 }
+
+TEST_F (Mutable, AWaitingValueIsWrittenInTheModeOfTheRefresh)
+{
+    showRows (levelAndMixRows());
+    container->refresh();
+    uitest::setPlainValue (processor, "Mix", 0.75f);
+    EXPECT_EQ (container->pendingCount(), 1);
+
+    // The value arrived in "Volume", where it would read 150.0 ms.
+    showMode ("Filter", levelAndMixRows());
+    container->refresh();
+    EXPECT_EQ (container->pendingCount(), 0);
+    EXPECT_EQ (textOf (container->getSlider (1)), "125.0 Hz");
+}
 } // namespace
